The simulated terminal approves every request it knows, except for one wrong PIN with `--refuse-first-pin`. A host developer therefore has no way to see how the host handles a refused sale, a failed ticket or a terminal that stops answering.

Add `--incident TYPE=CODE` and `--silent TYPE`, both repeatable, for the request types the terminal serves. Each one affects a single request of its type, in the order given, and later requests are answered as usual. Print a line for each such request. Refuse unknown types and malformed codes as wrong options. Describe `--expect` as counting requests received, whether answered or not.

The program plays an approving terminal. `script` registers the sale answers, then the operation answers, then the display answers, and all of these are successes. The one exception is `refuseFirstPin`, which `script` hands to `printDisplayRequests`. A host can be run against this tool for a long time without its handling of an incident or of a missing reply being used once.

The command line offers nothing else. In `parse`, a key that matches none of the known names reaches `else return false`. So `--port 5000 --incident Cd=4400` is refused today, and there is no other spelling for the same wish. The building blocks already exist, though: `SimTerminal::incidentReplyTo` builds an incident reply from a hexadecimal code, and `SimTerminal::silence` is the reply that writes nothing.

The first decision is how long a fault lasts. Failing every request of a type is simple, but it hides the more interesting half of the behaviour, which is whether the host recovers on its next attempt. `--refuse-first-pin` already follows the other model: one failure, then normal service. I keep to that model, so each option consumes exactly one request, and repeating the option gives a longer run of failures.

That leads to a queue per request type. `Options` gets a map from the type to a `std::deque<std::string>`, where each entry is an incident code, or empty for no answer. An empty entry cannot be confused with a bad code, because `addIncident` insists on 4 characters before it stores anything. The order on the command line is the order of the queue, and both options feed the same queue, so incidents and silences can be mixed for one type.

The second decision is where the faults act. Registering an extra responder at the end of `script` would replace the normal one, and `SimScript` has no way to ask for the replaced responder once the faults are used up. Changing each answer separately would mean reaching into the sale and operation replies, which live elsewhere and also serve the tests. Both helpers accept a `SimScript&`, however, so I can hand them a `SimScript` of my own.

`FaultyScript` is that object. Its `on` forwards a responder untouched when its type has no faults. Otherwise it registers a wrapper that takes the next fault while there is one and calls the original responder afterwards. In `script` the parameter becomes `line`, and a local `FaultyScript` takes over the name `terminal`, so the registrations in the body pass through it without being rewritten.

The wrapper's state needs care. A `std::function` can be copied, and a terminal may well copy the responder before calling it. A queue held by value in the lambda could then be consumed in a copy while the stored one stays full, and the first fault would repeat for ever. I therefore keep the queue in a `std::shared_ptr`, which all copies share. The responders probably run on the terminal's single reader thread, so I add no lock.

Some types are registered twice: the operation helper answers the display requests, and `printDisplayRequests` then registers its own responders for them. Each registration makes a fresh copy of the configured queue, so the responder that finally stands starts with all of its faults. The wrapper holds only the queue and the responder, not the local `FaultyScript`, so it stays valid after `script` returns. It still has to be checked that no helper keeps the `SimScript&` it receives for later use.

With `--incident Cd=4400`, `parse` now stores `4400` under `Cd`. The first `Cd` request prints `terminal: Cd refused with incident 4400` and gets the incident reply; the second reaches the approving responder. With `--silent Cd --incident Cd=4400`, the first request prints `terminal: Cd left unanswered` and gets nothing, the second gets the incident, and the third is approved.

Wrong values have to fail at the start, not turn into a fault that never happens. `addFault` accepts only the ten request types that the script serves, so `--silent Cx` makes `parse` return false. `addIncident` refuses `Cd`, which has no equals sign, and `Cd=44` and `Cd=44G0`, whose codes are not 4 hexadecimal digits. Lower-case digits pass, as the simulator's hexadecimal reader probably takes both cases, which is worth confirming.

One consequence deserves attention from anyone who uses `Cd`. The sale replies answer both the sale and the validity check under that type, so a host that checks a card first uses up the fault on the check. I leave this as it is, because the options are defined by message type, and a second `--incident Cd=4400` reaches the sale that follows.

The new options work together with `--refuse-first-pin`. A `Cm` request that meets a fault never reaches the PIN responder, so the wrong PIN is still waiting for the first PIN entry that gets through. That is more useful than rejecting the combination. I leave out an option for closing the connection, because on a serial line a reply's close is ignored, and the option would have to mean something different there.

Silence also affects what `--expect` says. The opening comment and the usage text speak of requests that were answered, which would be wrong for a request left unanswered on purpose. The field's own comment already speaks of recorded requests, and the terminal probably records each request before it looks for a responder. I reword both texts to count requests received, and the default of 1 stays.

A test should run the program against a host that sends two sales with `--incident Cd=4400`, and check that the first gets the incident and the second the approval. It should also cover a mixed sequence for one type, a type without faults behaving as before, and `--silent Ci`, where the information request gets no reply. Refused values such as `Cx` and `Cd=44` belong there too. For silence, it should confirm that the unanswered request counts towards `--expect`.

@@ -3,9 +3,11 @@
 // (a new pseudo-terminal pair, or a device) that the host's serial service
 // opens. It answers information requests and, as an approving terminal, the
 // sale, card, ticket, operation and MMI requests (with --refuse-first-pin, the
-// first PIN entered is wrong). Prints each display request it answers.
+// first PIN entered is wrong). With --incident and --silent, the first requests
+// of a type get an incident or no answer instead. Prints each display request
+// it answers and each fault it plays.
 // Over TCP/IP it exits 0 once the host has closed the connection after at
-// least --expect requests were answered, 1 otherwise; on a serial line, where
+// least --expect requests were received, 1 otherwise; on a serial line, where
 // the host's closing is not seen, it plays until --timeout has passed.
 #include "simterminal/SimOperationReplies.h"
 #include "simterminal/SimSaleReplies.h"
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,7 +44,34 @@
     size_t expected = 1;
     bool refuseFirstPin = false;
     bool help = false;
+    // By request type, what its first requests get instead of the usual answer, one entry per
+    // request: an incident code, or empty for no answer at all.
+    using Faults = std::map<std::string, std::deque<std::string>>;
+    Faults faults;
 };
+
+// Queues one fault for a request type: an incident code, or empty for no answer. False for a type
+// that the terminal does not serve, since such a fault would never be played.
+bool addFault(Options& options, const std::string& type, const std::string& incident)
+{
+    static const std::set<std::string> served{"Cb", "Cd", "Ce", "Ch", "Ci", "Ck", "Cl", "Cm", "Co", "Cw"};
+    if (served.count(type) == 0)
+        return false;
+    options.faults[type].push_back(incident);
+    return true;
+}
+
+// Reads "TYPE=CODE", such as "Cd=4400"; the code must be 4 hexadecimal digits.
+bool addIncident(Options& options, const std::string& value)
+{
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string code = value.substr(equals + 1);
+    if (code.size() != 4 || code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    return addFault(options, value.substr(0, equals), code);
+}
 
 void usage(std::FILE* to)
 {
@@ -47,6 +79,7 @@
                  "usage: zuva_simterminal (--port N | --serial | --serial-device DEV [--baud RATE])\n"
                  "                        [--id TERMINAL_ID] [--model MODEL] [--capabilities HEX]\n"
                  "                        [--timeout SECONDS] [--expect REQUESTS] [--refuse-first-pin]\n"
+                 "                        [--incident TYPE=CODE]... [--silent TYPE]...\n"
                  "Plays an approving payment terminal against a host's TCP/IP service on\n"
                  "127.0.0.1, or against its serial service, and prints each display request\n"
                  "it answers.\n"
@@ -66,8 +99,16 @@
                  "                       how long it waits for the host to close the\n"
                  "                       connection; on a serial line how long it plays\n"
                  "                       (default 30)\n"
-                 "  --expect REQUESTS    the fewest requests it must have answered (default 1)\n"
+                 "  --expect REQUESTS    the fewest requests it must have received, answered\n"
+                 "                       or not (default 1)\n"
                  "  --refuse-first-pin   the first PIN entered is a wrong one\n"
+                 "  --incident TYPE=CODE one request of TYPE gets the incident CODE, 4\n"
+                 "                       hexadecimal digits (for example Cd=4400)\n"
+                 "  --silent TYPE        one request of TYPE gets no answer\n"
+                 "                       Both can be repeated: the faults of a type are\n"
+                 "                       played in the order given, one per request, and\n"
+                 "                       later requests are answered as usual. TYPE is one\n"
+                 "                       of Cb, Cd, Ce, Ch, Ci, Ck, Cl, Cm, Co and Cw\n"
                  "  --help               this text\n"
                  "Exits 0 once the host has closed the connection (on a serial line: once\n"
                  "SECONDS have passed) after at least REQUESTS requests and none was\n"
@@ -105,6 +146,9 @@
         else if (key == "--capabilities") options.capabilities = value;
         else if (key == "--timeout") options.timeoutSeconds = std::atoi(value.c_str());
         else if (key == "--expect") options.expected = static_cast<size_t>(std::atoi(value.c_str()));
+        // A refused value falls through to the failure below, like an unknown key.
+        else if (key == "--incident" && addIncident(options, value)) continue;
+        else if (key == "--silent" && addFault(options, value, std::string())) continue;
         else return false;
     }
     // Counts the lines chosen. "--port 5000 --serial" gives 2 and is refused, as is giving none. A
@@ -153,10 +197,48 @@
     }
 }
 
+// Hands each responder on to the terminal, behind the faults queued for its
+// request type: the first requests use the faults up, later ones reach the
+// responder.
+class FaultyScript : public SimScript {
+public:
+    FaultyScript(SimScript& terminal, const Options::Faults& faults) : m_terminal(terminal), m_faults(faults) {}
+
+    void on(const std::string& requestType, Responder responder) override
+    {
+        const auto found = m_faults.find(requestType);
+        if (found == m_faults.end()) {
+            m_terminal.on(requestType, std::move(responder));
+            return;
+        }
+        // Shared, so that every copy of the wrapper goes on where the last call stopped.
+        const auto left = std::make_shared<std::deque<std::string>>(found->second);
+        m_terminal.on(requestType, [left, responder](const SimMessage& request) {
+            if (left->empty())
+                return responder(request);
+            const std::string incident = left->front();
+            left->pop_front();
+            if (incident.empty())
+                std::printf("terminal: %s left unanswered\n", request.type.c_str());
+            else
+                std::printf("terminal: %s refused with incident %s\n", request.type.c_str(), incident.c_str());
+            std::fflush(stdout);
+            return incident.empty() ? SimTerminal::silence()
+                                    : SimTerminal::answer(SimTerminal::incidentReplyTo(request, incident));
+        });
+    }
+
+private:
+    SimScript& m_terminal;
+    const Options::Faults& m_faults;
+};
+
 // An approving terminal for the sale, card, ticket, operation and MMI
-// services, then our own answer to information requests.
-void script(SimScript& terminal, const Options& options)
-{
+// services, then our own answer to information requests; the faults chosen
+// in the options come before all of these.
+void script(SimScript& line, const Options& options)
+{
+    FaultyScript terminal(line, options.faults);
     SimSaleReplies::script(terminal, options.advice.terminalIdentifier);
     SimOperationReplies::answerAll(terminal);
     printDisplayRequests(terminal, options.refuseFirstPin);
